signFile cannot sign a file in place. When a test passes one path as both input and output, the file is deleted before osslsigncode gets to read it, so the call fails and the test also loses its file. The same happens when the two arguments spell that path differently, or when the input is a link leading to the output file.

Please make signing work in these cases. If signing fails, the unsigned file should remain as it was. Signing to a separate output file must behave as it does today, including the removal of an older result.

The problem sits in the order of two steps in signFile. It calls QFile::remove(output) first and only afterwards builds the -in and -out arguments for the tool. The comment above the removal says so openly: input and output must be different files, because the removal happens before the tool reads the input. Nothing enforces that rule, and breaking it costs the caller the file.

Take a file /tmp/t/setup.exe holding an unsigned image, and a call that passes this path as both input and output. Today the removal deletes it, and the tool is then told to read /tmp/t/setup.exe, which no longer exists. The tool cannot succeed, so the caller gets a text beginning with "osslsigncode failed: ". That text says nothing about the real cause, and the unsigned file is gone.

Signing in place is a natural thing to want from this helper. An installer is normally signed where it lies, and a test that prepares one file under its final name has no use for a second path. The callers I know of all pass separate paths for the unsigned and the signed file, so they avoid the problem, but each has to keep two names for what is one installer.

Simply dropping the removal is not enough. It exists so that a failed run does not leave an older result behind, which a test could mistake for a fresh one. It would also leave the tool reading and writing the same path, and I do not want to depend on how osslsigncode treats that. The removal therefore stays for separate files, and the in-place case gets its own route.

For that route the tool writes to a file named signed inside the QTemporaryDir that already holds the keys. That folder exists for the length of the call and outlives the process, so it needs no further cleanup. When the tool succeeds, the bytes of that copy replace the content of the output. When it fails, only the temporary copy has been written, and the caller's file is as it was.

I considered sending every signature through the temporary folder, which would give a single route. It would change how the result is created for all present callers, though, and a failed run would still have to know whether it may remove the output. Since the distinction is needed anyway, I prefer to make it once, before the tool starts, and leave the -out argument for separate files exactly as it is.

Comparing the two strings is too weak a way to recognise the case. With /tmp/t/setup.exe as input and /tmp/t/../t/setup.exe as output the strings differ, yet the removal deletes the input just the same. QFileInfo::canonicalFilePath gives /tmp/t/setup.exe for both, provided no folder on the way is a link, so comparing canonical paths catches it. It also catches an input that is a link to the output file, where the removal would leave the link dangling.

Links need care in the other direction. If the output is a link and the input is the file behind it, the canonical paths are equal, but today's call works: QFile::remove deletes only the link, and the signed result appears under its name while the input stays unsigned. Treating that as in-place signing would alter the input behind the caller's back. So when the output is a link, the call counts as in place only if input and output are that very link.

To compare links themselves I resolve the folder and keep the last component. That is what entryPath does, through QDir::canonicalPath on the parent folder and the unchanged file name. A chain in which the input link leads through the output link is not recognised and behaves as it does now. I accept that, because it is a strange arrangement for a test fixture.

Missing files need a look too. canonicalFilePath returns an empty string for a file that does not exist, so two missing files would compare as equal. QFileInfo's own comparison operator probably has the same trap. signsInPlace therefore returns false when the input does not exist, and such a call follows the same route as before and ends in the tool's error. A missing output next to an existing input compares an empty string with a real path, so it is not in place either.

Writing the result back must not endanger the file we have just taken care to keep. Opening it with Truncate would destroy it before the new bytes are safely written. QSaveFile writes to a temporary file beside the target and puts it in place only on commit, so a failed write leaves the unsigned file whole. It is part of Qt Core, like the QFile and QProcess classes used here, so the only additions outside the functions are the QFileInfo and QSaveFile includes.

Two new failures become possible after the tool has reported success. The copy may be unreadable or empty, which readTestFile reports as an empty array, and writing it as it is would wipe out the installer. The replacement itself may also fail, for instance in a folder that does not allow new files. Both come back as error text in the returned optional, because that is how signFile already reports a failed signing, and callers have to check only one thing.

With the new lines, the call with /tmp/t/setup.exe twice passes that path after -in and the temporary signed file after -out. On success the caller gets the empty optional and finds the signed image under /tmp/t/setup.exe. With /tmp/t/unsigned.exe and /tmp/t/signed.exe, signsInPlace returns false, an older signed.exe is removed, and -out names /tmp/t/signed.exe directly, as today.

A test should sign a copy of the minimal image in place and check that the call reports no error and that the verifier accepts the file. A second test should pass an unusable digest name and compare the bytes before and after, since an untouched input is the promise most easily broken later. Further cases worth pinning down are the differently spelled path, the input that is a link to the output, and the output link whose target must stay unsigned. The comment that forbids equal paths also has to change, because it would otherwise contradict the code.

@@ -2,7 +2,8 @@
  * Makes throwaway certificates, a minimal Windows executable and signed copies of files for tests.
  * A TestAuthority creates a key and a self-signed root when constructed, then issues end
  * certificates under it as PEM text with their private keys. signFile writes such PEM text to a
- * temporary folder and lets the osslsigncode tool do the signing. OpenSSL objects are raw pointers
+ * temporary folder and lets the osslsigncode tool do the signing. Input and output may be the same
+ * file, which then receives its signed content once the tool has succeeded. OpenSSL objects are raw pointers
  * freed by hand within this code, so callers receive bytes only, and the authority's own private
  * key is not among them.
  */
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -137,6 +140,44 @@
     // root has no issuer key and signs with its own.
     X509_sign(certificate, issuerKey != nullptr ? issuerKey : key, EVP_sha256());
     return certificate;
+}
+
+// Resolves links among the folders but keeps a link in the last place, so the result names the
+// directory entry that QFile::remove would delete: with /a/link leading to /b/file, the path
+// /a/link stays /a/link.
+QString entryPath(const QString& path) {
+    const QFileInfo info(path);
+    const QDir folder(QDir(info.absolutePath()).canonicalPath());
+    return folder.filePath(info.fileName());
+}
+
+// Whether removing the output would take the input away as well. Different spellings of one path
+// count, and so does an input that is a link to the output file.
+bool signsInPlace(const QString& input, const QString& output) {
+    const QFileInfo source(input);
+    // Canonical paths of missing files are empty and would compare as equal. A missing input
+    // cannot be lost either, so the tool is left to report it.
+    if (!source.exists()) {
+        return false;
+    }
+    const QFileInfo target(output);
+    if (target.isSymLink()) {
+        // Removing a link keeps the file behind it. An output that links to the input is thus a
+        // separate result, and only the very same link means signing in place.
+        return entryPath(input) == entryPath(output);
+    }
+    // An output that does not exist yet has an empty canonical path, which matches no input.
+    return source.canonicalFilePath() == target.canonicalFilePath();
+}
+
+// Replaces the content of an existing file as a whole: the old bytes stay until all new ones are
+// written, so a failure leaves the file as it was. Gives the error text when it fails.
+std::optional<QString> replaceContent(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        return QStringLiteral("cannot replace ") + path + QStringLiteral(": ") + file.errorString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -268,9 +309,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Input and output may name the same file. It is then signed in place, and a failure leaves it
+// unsigned but whole. With separate files a failed run leaves no older output behind.
 std::optional<QString> signFile(const QString& input, const QString& output, const Issued& signer,
                                 const std::optional<TimeStamping>& stamp, const QString& digest) {
-    // Holds the private keys on disk for this call only. Declared before the process, it is
+    // Holds the private keys on disk for this call only, and the tool's result as well when a file
+    // is signed in place. Declared before the process, it is
     // destroyed after it, so the files exist as long as the tool can read them.
     QTemporaryDir keys;
     const QString certificate =
@@ -292,10 +336,16 @@
                   << writeTestFile(keys.filePath(QStringLiteral("tsa.key")), stamp->authority.keyPem)
                   << QStringLiteral("-TSA-time") << QString::number(stamp->unixTime);
     }
-    // Keeps a failed run from leaving an older result in place. Input and output must be different
-    // files, since this happens before the tool reads the input.
-    QFile::remove(output);
-    arguments << QStringLiteral("-in") << input << QStringLiteral("-out") << output;
+    // Decided before anything is removed, since the answer depends on the files as they are now.
+    const bool inPlace = signsInPlace(input, output);
+    // The tool never reads and writes the same file: in place, it writes a copy beside the keys.
+    const QString result = inPlace ? keys.filePath(QStringLiteral("signed")) : output;
+    if (!inPlace) {
+        // Keeps a failed run from leaving an older result in place. This happens before the tool
+        // reads the input, so it must not be done when the output is the input.
+        QFile::remove(output);
+    }
+    arguments << QStringLiteral("-in") << input << QStringLiteral("-out") << result;
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral("osslsigncode"), arguments);
@@ -305,6 +355,15 @@
         return QStringLiteral("osslsigncode failed: ") + QString::fromUtf8(tool.readAll()) +
                tool.errorString();
     }
+    if (inPlace) {
+        // Up to here only the copy has been written, so every failure above left the caller's file
+        // alone. An empty copy is refused, because it would wipe out that file.
+        const QByteArray signedBytes = readTestFile(result);
+        if (signedBytes.isEmpty()) {
+            return QStringLiteral("osslsigncode left no signed copy of ") + input;
+        }
+        return replaceContent(output, signedBytes);
+    }
     return std::nullopt;
 }
 
